`CRegEditor::getValue` asks for a value's size first and reads the data afterwards, and another program may rewrite the value in between. Today, a value that has grown by more than one byte is reported as a failure although it is readable. A value that has become empty is returned as a success, and one byte more than `kMaxValueBytes` can get through. Reading should tolerate a value that grows meanwhile, within a bounded effort, and should apply the no-data and size rules to the data actually read. Values that nobody rewrites must give the same results and log lines as now.

`getValue` works in two steps. It calls `platform::queryRegistryValue` for the type and size, checks both, and then calls `platform::readRegistryValue` with a capacity of `info.size + 1`. The two calls are not atomic together, and the current user's registry is shared with other processes. The present code already admits this, because its comment says that the value can be rewritten between the size query and the read. It draws only one consequence from that, which is to check the type a second time.

The size deserves the same care, and three cases go wrong without it. The first is growth. If the value is 5 bytes at the query and 20 bytes at the read, the capacity is 6, so `readRegistryValue` reports `registryMoreDataCode()`. `getValue` then logs the failure and returns false. The value exists, has the right type and is far below the limit, so this false only reflects bad timing.

The second case is shrinking to nothing. If the value is 5 bytes at the query and is then replaced with empty data, the read succeeds with `info.size` at 0. The type still matches, so `getValue` moves an empty string into `value` and returns true. The header promises false when there is no data, and the same function keeps that promise when the query itself reports size 0. A caller that tests the result of `getValue` therefore gets a success with nothing in it.

The third case sits at the limit. A value of 65536 bytes passes the query check, and the capacity for the read becomes 65537. If one byte is added in between, the read fits and `getValue` returns 65537 bytes, although `kMaxValueBytes` is documented as the largest value read. It is a narrow window, but it has the same cause as the other two: the decision rests on the earlier size and not on the one that came with the data.

Growth calls for another round, because the only correct capacity is one based on a newer size. I put the query and the read into a loop and go round again only when the read reports `registryMoreDataCode()`. Any other failure of the read ends the loop at once, since repeating it would only delay the same answer. A failed query also ends the loop, and that includes a size above the limit, because measuring again is no remedy for a value that is simply too large.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Four attempts are enough for an occasional rewrite, since each lost attempt requires a further growth inside a very short window. If all four are lost, `err` still holds the code of the last read, and the existing failure branch below logs it and returns false. The outcome is then the one that a single lost race gives today.

An alternative is to skip the query and always read with a capacity of `kMaxValueBytes`. That removes the growth race, but it probably makes the platform layer prepare a 64 KB buffer for values that are usually short. It would also alter the order of checks and log lines for ordinary failures. For instance, a wrong type seen by the query returns false silently today, while a wrong type seen by the read logs a mismatch. Keeping the query first preserves that difference.

The read itself moves into a small helper, `fetchValue`, which applies the limit to the size that came back. I keep the capacity at one byte more than measured, because the present comment reserves that byte for a terminating NUL the registry may add. Lowering the capacity at the limit might make a legitimate value of 65536 bytes fail. When the data exceeds the limit, the helper clears it and reports `registryMoreDataCode()`, which matches how `readRegistryValue` describes a value that is too large for its capacity.

That code also fits the loop. With 65536 bytes measured and 65537 read, the helper reports more data and the second round measures 65537. The query check turns this into a failure, and the usual line with `::RegQueryValueExA` is logged once. If the value has dropped back to an allowed size by then, the second round simply returns it. In the growth example, the second round measures 20 bytes, reads with a capacity of 21 and returns all 20 bytes with true.

The empty case needs one more check after the type check that follows the read. If `info.size` is 0 there, I log the same `dwLen == 0` text as after the query and return false. The order matters a little: a value rewritten with another type and no data should still be logged as a type mismatch, as it is now. `value` is cleared at the start and assigned only at the very end, so each failure leaves it empty.

For a value that nobody touches, the first round decides everything. There is one query and one read with the same arguments as today, and the checks run in the same order with the same texts. A missing value leaves the loop after the query and reaches the failure branch with the same message. `readString` returns an empty string on any failure, so for its callers the shrinking case looks the same as before. They do benefit from the retry after growth.

The tests should pin the limit from both sides, with 65536 bytes returned whole and 65537 refused, and an empty value reported as false. The races need control over what happens between the two platform calls, so a deterministic test probably requires a substitute for the platform layer that rewrites the value after the query. With one, I would cover growth from 5 to 20 bytes, shrinking from 5 to 0, growth from 65536 to 65537, and growth before every read, which must end with false after four attempts.

@@ -2,7 +2,9 @@
  * Reads and writes string values of the current user's registry through the platform layer and
  * turns failures into log lines and error codes, false or an empty string. An editor holds one key
  * at a time: openKey or createKey has to succeed first, and getValue and setValue then work on
- * that key. The two static helpers run the whole sequence on an editor of their own.
+ * that key. The two static helpers run the whole sequence on an editor of their own. Other
+ * programs may rewrite a value at any time, so getValue measures again when a value has outgrown
+ * its first measurement, and it judges the type and size that came with the data.
  */
 #include "telemetry/reg_editor.h"
 
@@ -10,6 +12,26 @@
 #include "core/strings.h"
 
 namespace Launcher {
+
+namespace {
+
+// How often getValue measures and reads a value that keeps growing in between.
+constexpr int kReadAttempts = 4;
+
+// Reads the value whose size was just measured into `info`; `info` then describes the data read.
+// Data above the size limit is dropped and reported like a value too large for the capacity.
+platform::SysError fetchValue(platform::RegistryKey key, const std::wstring& name,
+                              platform::RegistryValueInfo& info, std::string& data) {
+    // Room for one byte more than reported, as for a terminating NUL the registry may add.
+    platform::SysError err = platform::readRegistryValue(key, name, info.size + 1, info, data);
+    if (!err.failed() && info.size > CRegEditor::kMaxValueBytes) {
+        data.clear();
+        err.code = platform::registryMoreDataCode();
+    }
+    return err;
+}
+
+}  // namespace
 
 // Lets go of the key held so far before trying the new one, so after a failed open later calls do
 // not work on the earlier key.
@@ -43,34 +65,40 @@
     value.clear();
     const std::wstring wideName = fromUtf8(name);
     platform::RegistryValueInfo info;
-    platform::SysError err = platform::queryRegistryValue(get(), wideName, info);
-    // A size of exactly 65536 bytes still passes; 65537 is handled like a failed query, log line
-    // included, before the type is looked at.
-    if (!err.failed() && info.size > kMaxValueBytes)
-        err.code = platform::registryMoreDataCode();
+    platform::SysError err;
+    std::string data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        err = platform::queryRegistryValue(get(), wideName, info);
+        // A size of exactly 65536 bytes still passes; 65537 is handled like a failed query, log
+        // line included, before the type is looked at.
+        if (!err.failed() && info.size > kMaxValueBytes)
+            err.code = platform::registryMoreDataCode();
+        if (err.failed())
+            break;
+        if (info.type != platform::kRegistryString)
+            return false;
+        if (info.size == 0) {
+            logMessage("dwLen == 0");
+            return false;
+        }
+        err = fetchValue(get(), wideName, info, data);
+        // Only a value that has grown since the query is worth another round.
+        if (err.code != platform::registryMoreDataCode())
+            break;
+    }
     if (err.failed()) {
         logMessage("fail to call ::RegQueryValueExA name : %s 0x%0x", name.c_str(),
                    static_cast<unsigned>(err.code));
         return false;
     }
-    if (info.type != platform::kRegistryString)
+    // The value can be rewritten between the size query and the read, so the type and the size
+    // that came with the data are checked again.
+    if (info.type != platform::kRegistryString) {
+        logMessage("type mismatch REG_SZ != 0x%0x", static_cast<unsigned>(info.type));
         return false;
+    }
     if (info.size == 0) {
         logMessage("dwLen == 0");
-        return false;
-    }
-    // Room for one byte more than reported, as for a terminating NUL the registry may add.
-    std::string data;
-    err = platform::readRegistryValue(get(), wideName, info.size + 1, info, data);
-    if (err.failed()) {
-        logMessage("fail to call ::RegQueryValueExA name : %s 0x%0x", name.c_str(),
-                   static_cast<unsigned>(err.code));
-        return false;
-    }
-    // The value can be rewritten between the size query and the read, so the type is checked
-    // again.
-    if (info.type != platform::kRegistryString) {
-        logMessage("type mismatch REG_SZ != 0x%0x", static_cast<unsigned>(info.type));
         return false;
     }
     value = std::move(data);
